Shuffled label orders cannot be repeated from one run to the next, because the random generator is always seeded from the clock. That makes a surprising result hard to reproduce. Let users fix the seed through the environment variable GC_LABEL_SEED, given as an unsigned decimal integer. A malformed value should raise the optimizer's usual exception. Unset or empty, the clock still seeds it.

The constructor ends with srand on the value of time(nullptr), and its comment says outright that scramble_label_table yields a different order on each run. The moves shuffle the label table when m_scramble_labels is set, so the order of the moves, and with it possibly the labeling they settle on, depends on the second in which the optimizer is constructed. A program that owns the optimizer could call srand itself after construction, but someone who only runs a finished program or a script on top of it has no such chance. The clock seed also silently overrides any srand call made before construction.

I choose an environment variable because it reaches those users without a new constructor parameter or setter, so the class interface and its subclasses stay as they are. A small helper, labelSeed, returns the number in GC_LABEL_SEED, or the clock value cast to unsigned as today when the variable is unset or empty. For a three-label problem started twice with GC_LABEL_SEED=42, the present code ignores the variable and seeds with two clock values, which differ when the starts are at least a second apart. With the new code both runs call srand(42), so the same sequence of shuffles gives the same orders, provided the C library is the same and nothing else draws from rand in between.

A malformed value needs a decision. Falling back to the clock would leave the user believing the run is repeatable when it is not, so I throw GCException with a fixed message, as other usage errors do. I parse the digits by hand rather than with strtoul, because strtoul accepts leading blanks and a minus sign, and its range is that of unsigned long, which can be wider than the unsigned that srand takes. So "-1", " 42" and "42x" are all rejected. With a 32-bit unsigned, 4294967295 is accepted. For 4294967296 the check before the last digit compares 429496729 with 429496728 and throws, so the value never wraps round to 0.

The place of the call matters too. If a constructor throws, the destructor of that object does not run, so a throw at the present srand line would leak the three int arrays allocated earlier. I therefore read the seed before allocateAll and keep the srand call itself where it is, after the tables are filled. The comment at that call has to change, since a different order on each run now holds only without a fixed seed.

A test should set the variable, construct two optimizers one after the other, shuffle each the same number of times right after its construction, and compare the label tables. The table is a protected member, so the test probably needs a subclass to read it. It should also check that "42x" and a value one past the largest unsigned raise GCException, and that an empty value still constructs normally. One effect to keep in mind is that every construction reseeds the process-wide generator, so with a fixed seed each new optimizer restarts the same sequence.

@@ -14,6 +14,27 @@
 namespace {
 
 const char kNotReady[] = "Not ready to optimize yet. Set up data and smooth costs first";
+const char kBadSeed[] = "GC_LABEL_SEED must be an unsigned decimal integer";
+
+// The environment variable that fixes the seed of the label shuffle, so that a run can be repeated.
+const char kSeedVariable[] = "GC_LABEL_SEED";
+
+// The seed for rand: the number in kSeedVariable, or the clock when the variable is unset or empty.
+// Anything but decimal digits, or a number too large for unsigned, is thrown as an error, since
+// falling back to the clock would hide that the run is not repeatable.
+unsigned labelSeed() {
+  const char* text = getenv(kSeedVariable);
+  if (!text || !*text) return static_cast<unsigned>(time(nullptr));
+  const unsigned largest = ~0u;
+  unsigned seed = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') throw GCException(kBadSeed);
+    const unsigned digit = static_cast<unsigned>(*c - '0');
+    if (seed > (largest - digit) / 10) throw GCException(kBadSeed);
+    seed = seed * 10 + digit;
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
   assert(nLabels > 1 && nSites > 0);
   m_num_labels = nLabels;
   m_num_sites = nSites;
+  // Read before anything is allocated: a bad value throws, and the destructor would not run.
+  const unsigned seed = labelSeed();
   int** arrays[] = {&m_site_to_var, &m_label_table, &m_labeling};
   const std::size_t counts[] = {std::size_t(nSites), std::size_t(nLabels), std::size_t(nSites)};
   // All three arrays are allocated together. If any allocation fails, none stays allocated and the
@@ -74,8 +97,9 @@
     // Every site starts with label 0 and a site-to-variable entry of -1.
     m_site_to_var[s] = -1;
   }
-  // Seeds rand from the clock, so scramble_label_table yields a different order on each run.
-  srand(static_cast<unsigned>(time(nullptr)));
+  // Seeds rand from the clock, so scramble_label_table yields a different order on each run, unless
+  // GC_LABEL_SEED fixes the seed. Then every optimizer starts the same random sequence.
+  srand(seed);
 }
 
 GCoptimization::~GCoptimization() {
